The launcher chain tests check a catalog update only up to the moment the new scripts start. Cover the next start on the same device too: it should keep the updated content and download nothing, so that a slide back to the built-in version gets noticed.

The update case ends once the scripts have printed "content version 2" and the cached bundles have been checked for corruption. At that point the device still has the version 1 content as its built-in `aa` folder, while its cache holds the version 2 catalog. The next start has to choose the cache over that older folder. If it chose wrongly, the player would get old scripts or pay for the same download again, and the update case would still pass because its device never restarts.

I want a separate test rather than more checks at the end of the update case, which is mainly about progress lines and would then fail for two unrelated reasons. The new test reaches the updated state with `RunToGame`, which confirms the download prompt, and waits for the version 2 script line before it restarts. That way the first run is past its script start-up when it is torn down.

The restart order matters. Only one engine may exist at a time, so assigning a new `Device` over a live one would construct the second engine too early and throw. The old device therefore has to go first, then the request list is cleared, and only then does the new device boot, without installing the built-in folder again. I put those steps into a small fixture helper, `Restart`, next to the code that builds the device, so the order is written down once.

After the restart the server should see zero requests for `.bundle` and zero for `catalog.json`, but one for `/dev/catalog.hash`. The last count shows that the launcher still asked the server and did not merely skip the check. If a launcher put the built-in catalog back, it would probably fetch `catalog.json` again, giving 1 instead of 0, or print "content version 1". The test rejects both, and it also compares the cached catalog with the server's copy.

@@ -21,6 +21,12 @@
         if (installBuiltin) options.builtin = Sample().v1 / "aa";
         options.lookupUrls = {server.LookupUrl()};
         return std::make_unique<Device>(options);
+    }
+    // Starts the application again on the same folder; only the new run's requests are counted.
+    void Restart(std::unique_ptr<Device>& device, Server& server) {
+        device.reset();  // only one engine may exist at a time
+        server.ClearRequests();
+        device = Boot(server, false);
     }
     Folder data_;
 };
@@ -102,4 +108,22 @@
     EXPECT_TRUE(CorruptCachedBundles(device->Cache()).empty());
 }
 
+TEST_F(LauncherChain, ARestartAfterAnUpdateKeepsTheNewContentAndDownloadsNothing) {
+    Server server(Sample().v2 / "server");
+    server.Start();
+    auto device = Boot(server);
+    ASSERT_TRUE(device->RunToGame()) << device->LogText();
+    ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 2"); }));
+    Restart(device, server);
+    ASSERT_TRUE(device->RunToRest()) << device->LogText();
+    EXPECT_TRUE(device->Entered());
+    EXPECT_EQ(server.Requests(".bundle"), 0u);
+    EXPECT_EQ(server.Requests("catalog.json"), 0u);
+    EXPECT_EQ(server.Requests("/dev/catalog.hash"), 1u);
+    // The older built-in catalog did not replace the downloaded one.
+    EXPECT_EQ(ReadText(device->Cache() / "catalog.json"), ReadText(server.folder() / "catalog.json"));
+    ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 2"); }));
+    EXPECT_FALSE(device->ScriptPrinted("Main: Init, content version 1"));
+}
+
 }  // namespace
